The fault tests hang the board up at one point of one page, and the test of a device that comes back only loses it while the line is idle. Cover the neighbouring cases too: a hang-up on an idle line before and after the greeting, at the first octet of a page, one octet short of its end, and while one page is served inside another. Also cover a device that vanishes in mid-page and returns: nothing of the old page may reach the new board. These are the points where a loss could be missed, reported twice or leak stale octets.

The hang-up test plays one scenario. It sends the greeting "0", sends request "1", counts what the board hears and calls hangUp() once heard reaches kHangUpAfter, which is 30. A page is 61 octets, so this is roughly the middle of a single page. The start of a page, its end, a line with no page on it and two pages in progress are not tried there.

Those are the places where the program is in a different state when the device goes. On an idle line no write is going out to fail, so the loss has to be noticed without one. At the first octet the page has barely started, and one octet short of the end there may be a single write left to fail, or none. With two pages in progress there is an outer page that could go on and fail again after the inner one has failed.

The last case matters most to me. PageSender serves a request that arrives in mid-page inside the page in progress, and its sendNext() ends only the innermost page when a write fails. Its clear() is documented as dropping every page when a line closes. If that were forgotten, the outer page would run into the dead line and could raise a second report. A single page cannot expose this.

The other gap is in the test of the device that reappears. It reads the greeting, calls first.hangUp() on a quiet line and removes the link. After the second board is linked in, it checks that a greeting is not answered and that the next request brings kPageColumns octets. Since no page is in progress at the loss, the rule that a page begun on one line never goes on on another is not exercised.

I make the hang-up test data driven, with the requests and the hang-up point as columns. One character in requests is one reception. The loop waits until the host has read what was sent before, then sends the next character, so "12" arrives as two requests and not as the number twelve. It does not wait after the last request, because with a hang-up point of 1 the board may already be closed by then, and asking how much waits for the host would make little sense.

Take the row with "1" and 1. Under the present condition a first chunk of one octet gives heard = 1, 1 >= 30 is false, and the board stays up. In the new row the same chunk satisfies 1 >= 1 and the board hangs up there. For the row with "12" and 30, the requests map to pages 0 and 1. The second one goes out as soon as the host has read the first, so only a few octets of page 0 should be out by then. The thirtieth octet therefore most likely belongs to page 1, with page 0 still open around it.

I do not assert the exact octet at which the hang-up lands. The pseudo-terminal may deliver several octets in one chunk, so a count of 60 can turn into 61 and the page may be finished. That does no harm: the line is lost either way, and checkLostOnce() asks for the same outcome, a line that is lost and not awaited, with the loss reported once. A check that heard stays below 61 would only add a dependence on timing.

The idle line gets a test of its own, because it has no octet to count and would need a special value in the table. Its two rows differ in whether the greeting has been read. Both then hang up and go through checkLostOnce() with 0 other reports. An idle loss is already known to be noticed, since the reappearing device depends on it, so I expect these rows to hold with the program as it stands.

Two tests now need to act once a number of octets has been heard, so that counting moves into a small helper, whenHeard(). It keeps the counter inside the callback, and it checks isOpen() so that the action is not repeated on a board that has already hung up. The alternative is to copy the lambda into the second test, but then two counters and two conditions would have to be kept alike.

In the reappearing test the loss has to happen the same way in both rows, so I put it in one lambda. It removes the link first and hangs up last. No events run between the two steps, so the host cannot see the difference. The order has two advantages: the name is already gone when the program starts looking for the device, and nothing in the callback runs after hangUp(), which may be called from inside the board's own notifier.

With one-octet chunks, a loss after 30 of 61 octets leaves 31 unsent. If they survived the reopening, they could turn up before the new greeting, after it, or behind the next page. I therefore check that the second board hears nothing before it greets, and that nothing follows the 61 octets of its first page. The existing check after the greeting covers the point between. In a correct run receiveFor(kQuiet) gives an empty QByteArray at each of these points. If the old page did go on, the first check would probably show its octets.

The report count of 2 stays as it is for both rows: one for the loss and one for the return. In the mid-page row this also pins down that the interrupted page adds no error of its own while the line waits for its device. The added cost is small: one more run of the reappearing test, a few more losses and some quiet periods of 50 ms. All of it goes through calls that PtyBoard already offers, so the change stays within the tests.

@@ -26,6 +26,19 @@
 // Far more than a pseudo-terminal's queue holds (about 20 KB on Linux), so
 // the rest must wait in QSerialPort's buffer.
 constexpr int kStartsBeyondTheQueue = 1000;
+// Octets into a page of 61.
+constexpr int kMidPage = 30;
+
+// Calls cut once the board has heard that many octets from the host. It may
+// hang the board up, as its last act.
+void whenHeard(PtyBoard &board, qsizetype octets, const std::function<void()> &cut)
+{
+    board.setOnReceived([&board, octets, cut, heard = qsizetype{0}](const QByteArray &chunk) mutable {
+        heard += chunk.size();
+        if (heard >= octets && board.isOpen())
+            cut();
+    });
+}
 
 // The line has gone, or is going, down: it must end up lost and not awaited
 // (a pseudo-terminal's number is handed out again), the loss reported once
@@ -59,25 +72,55 @@
     Q_OBJECT
 
 private slots:
+    void hangUpOfAnIdleLine_data();
+    void hangUpOfAnIdleLine();
+    void hangUpInTheMiddleOfAPage_data();
     void hangUpInTheMiddleOfAPage();
     void failingWrite_data();
     void failingWrite();
     void fullQueueWaitsInsteadOfFailing();
+    void deviceThatReappearsIsGreetedAgain_data();
     void deviceThatReappearsIsGreetedAgain();
 };
 
+void TestFaults::hangUpOfAnIdleLine_data()
+{
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("before the greeting") << false;
+    QTest::newRow("after the greeting") << true;
+}
+
+// No write is on its way that could fail: the loss is noticed all the same.
+void TestFaults::hangUpOfAnIdleLine()
+{
+    QFETCH(bool, greeted);
+    Program program;
+    if (greeted)
+        QVERIFY(program.board.send("0") && program.board.waitUntilRead());
+    program.board.hangUp();
+    checkLostOnce(program, 0);
+}
+
+void TestFaults::hangUpInTheMiddleOfAPage_data()
+{
+    QTest::addColumn<QByteArray>("requests"); // one character, one reception
+    QTest::addColumn<int>("hangUpAfter");
+    QTest::newRow("at the first octet") << QByteArray("1") << 1;
+    QTest::newRow("in the middle") << QByteArray("1") << kMidPage;
+    QTest::newRow("one octet short of the end") << QByteArray("1") << kPageColumns - 1;
+    QTest::newRow("in a page served inside another") << QByteArray("12") << kMidPage;
+}
+
 void TestFaults::hangUpInTheMiddleOfAPage()
 {
-    constexpr int kHangUpAfter = 30;
+    QFETCH(QByteArray, requests);
+    QFETCH(int, hangUpAfter);
     Program program;
     QVERIFY(program.board.send("0") && program.board.waitUntilRead());
-    int heard = 0;
-    program.board.setOnReceived([&](const QByteArray &chunk) {
-        heard += static_cast<int>(chunk.size());
-        if (heard >= kHangUpAfter)
-            program.board.hangUp();
-    });
-    QVERIFY(program.board.send("1"));
+    whenHeard(program.board, hangUpAfter, [&] { program.board.hangUp(); });
+    // No wait after the last request: the board may hang up during it.
+    for (const char request : requests)
+        QVERIFY(program.board.waitUntilRead() && program.board.send(QByteArrayView(&request, 1)));
     checkLostOnce(program, 0);
 }
 
@@ -118,11 +161,20 @@
     QVERIFY2(program.reports.isEmpty(), qPrintable(program.reports.join('\n')));
 }
 
+void TestFaults::deviceThatReappearsIsGreetedAgain_data()
+{
+    QTest::addColumn<bool>("midPage");
+    QTest::newRow("lost while idle") << false;
+    QTest::newRow("lost in the middle of a page") << true;
+}
+
 // Through the window's wiring: a device that comes back under its name is
 // opened again, reported once however many tries it took, and the first
-// reception on it is a greeting, not a request.
+// reception on it is a greeting, not a request. A page that the loss cut
+// short does not go on there.
 void TestFaults::deviceThatReappearsIsGreetedAgain()
 {
+    QFETCH(bool, midPage);
     const QTemporaryDir directory;
     const QString device = directory.filePath(QStringLiteral("line"));
     PtyBoard first;
@@ -133,8 +185,16 @@
     QSignalSpy reopened(&control, &CommControl::lineReopened);
     QVERIFY(first.send("0") && first.waitUntilRead());
 
-    first.hangUp();
-    QVERIFY(QFile::remove(device));
+    const auto vanish = [&] {
+        QVERIFY(QFile::remove(device));
+        first.hangUp();
+    };
+    if (midPage) {
+        whenHeard(first, kMidPage, vanish);
+        QVERIFY(first.send("1"));
+    } else {
+        vanish();
+    }
     QVERIFY(processEventsUntil([&] { return control.awaitingReturn(); }, PtyBoard::kTimeout));
     processEventsUntil([] { return false; }, 5 * kShortReopen);
     QCOMPARE(reopened.size(), 0);
@@ -147,11 +207,13 @@
     QVERIFY(!program.window->findChild<QLabel *>(QStringLiteral("LineStatus"))->isVisible());
     QVERIFY2(program.reports.size() == 2, qPrintable(program.reports.join('\n')));
     QCOMPARE(program.reports.back(), "serial port: Serial port " + device + " is back; waiting for a new greeting");
+    QCOMPARE(second.receiveFor(kQuiet), QByteArray());
 
     QVERIFY(second.send("1") && second.waitUntilRead());
     QCOMPARE(second.receiveFor(kQuiet), QByteArray());
     QVERIFY(second.send("1") && second.waitUntilRead());
     QCOMPARE(second.receive(kPageColumns).size(), kPageColumns);
+    QCOMPARE(second.receiveFor(kQuiet), QByteArray());
 }
 
 QTEST_MAIN(TestFaults)
